A text dump shows the characters and the cursor position, but says nothing about the video state behind them. Someone comparing dumps cannot tell which BIOS mode was on, or whether the rows came from text memory or from the character record of a graphics mode.

Setting VOR_DUMP_VIDEO=1 should end each text dump with the mode, layout, pixel size, source of the rows, active text page, cursor shape, the EGA/VGA write registers, and the Hercules configuration and mode ports. Without that setting, dumps must stay exactly as they are, because tests compare them.

A text dump today ends with the cursor line or, when VOR_DUMP_ATTR is 1, with 25 lines of attributes. Neither part says what mode the machine was in. pf_dump passes the kind, the number and dumps.attrs to pf_dump_text and appends the result to the file, so whatever pf_dump_text leaves out is lost to the person reading the dump.

The loss matters because the rows have two possible sources. pf_screen_char and pf_screen_attr read video memory in text mode and the character record in a graphics mode. A screen drawn in BIOS mode 12h and the same characters written in mode 3 can therefore give identical rows. If a program fails to leave graphics, or enters the wrong graphics mode, the dump can look perfectly correct.

PfVideo already holds all the facts I need: bios_mode, layout, gfx_width and gfx_height, the graphics flag, the text page address, the cursor shape and the adapter registers. This file already reads pf_video for the cursor, so no new interface is required. The work is to choose a format and to make it optional.

It has to be optional because other code takes the present output as fixed. Test fixtures parse the string that pf_dump_text returns, and the platform tests check the dumps as well. I follow the pattern of VOR_DUMP_ATTR: a new setting, VOR_DUMP_VIDEO, counts as on only when its value is exactly "1". If it is unset, empty or "0", the video flag in DumpState stays false and nothing is added.

I add the new lines in pf_dump and not in pf_dump_text. The signature of pf_dump_text is declared in the header and cannot gain a parameter here. Having it consult dumps.video instead would make its result depend on a setting that its arguments do not show. A caller that asks for a dump text directly should keep getting the rows, the cursor and the optional attributes. pf_dump is the place that applies the settings, so it can append the video lines to the string before the string is written.

The lines go at the very end, after any attributes. The format comment says that lines 28-52 are the attributes, and a reader that counts lines relies on that. At the end, the four new lines are 28-31 without attributes and 53-56 with them, and no existing position moves. The text is still handed to append_all as one string, so the existing failure handling covers the new lines too: a failed write sets dumps.failed and is reported as before.

The format is fixed at four lines, whatever the adapter. I considered printing the EGA/VGA registers only on planar layouts and the Hercules ports only on the Hercules layout. That would make the length of a dump depend on the mode, which is awkward for a script that splits the file. It would also hide a register left over from an earlier mode. Printing every chosen field each time is simpler. I leave out the 18 Hercules CRT controller registers, because the configuration and mode ports describe the card's state briefly enough for a dump.

Suppose the screen is in BIOS mode 12h with layout PF_LAYOUT_VGA12, 640 by 480 pixels and graphics set. The present code writes the rows and the cursor line and stops. With VOR_DUMP_VIDEO=1, the first added line reads "video 12 vga12 640x480 record". In mode 3 with the text layout, zero pixel sizes and graphics clear, it reads "video 03 text 0x0 memory". A text page at segment B800h and offset 0 gives "page B800:0000".

The word record or memory comes from the graphics flag and not from the layout. That flag is documented as the sign that the character record holds the screen, so it answers the question about the rows directly. If the flag and the layout ever disagree, the line shows both, and such a disagreement is exactly what a person debugging a mode switch wants to see. A layout number outside the five known ones prints as unknown, so a damaged value does not produce a misleading name.

The registers are bytes and are easiest to read in hexadecimal. The attribute block already turns a byte into two upper-case digits with a local table and two shift-and-mask steps. I move that into a small helper and use it for the attributes as well, so there is only one piece of hex code. An attribute of 1Fh gives "1F" in the present loop and "1F" through the helper, since the high nibble still goes first. With gc_function at 18h, gc_bit_mask at FFh, seq_map_mask at 0Fh and the other three values at zero, the register line is "registers 00 18 FF 0F 00 00".

The setting affects only the text file. pf_dump returns early when neither VOR_DUMP nor VOR_DUMP_PNG is set, so VOR_DUMP_VIDEO alone creates no output. When only the PNG is asked for, the branch that builds the text is not entered. The dump number is taken before that branch, so numbering is unaffected. The format comment at the top must describe the four lines, because it is where a reader learns the layout of the file.

A test should set VOR_DUMP and VOR_DUMP_VIDEO=1, fill pf_video with distinct values, call pf_dump and compare the last four lines exactly. Distinct values matter most for the register line, where two swapped fields would otherwise pass unnoticed. A second case should turn on the attributes too and check that the video lines follow them. A third should leave the setting out, or give it "0", and check that the file equals what pf_dump_text returns.

@@ -9,6 +9,14 @@
 //   line 27      "cursor ROW COL" (ROW 25 when the cursor is hidden or off the screen)
 //   lines 28-52  with VOR_DUMP_ATTR=1 only: per row 80 attributes as two upper-case hex
 //                digits each, without separators
+//   last 4 lines with VOR_DUMP_VIDEO=1 only, numbers in upper-case hex but for WxH:
+//                "video MODE LAYOUT WxH SOURCE": the BIOS mode; text, hercules, cga6, ega10 or
+//                vga12; the pixels of a graphics layout (0x0 in text); "record" when the rows
+//                above come from the character record, "memory" when from the text cells
+//                "page SEGMENT:OFFSET" of the active text page
+//                "shape START END" of the cursor, in scan lines
+//                "registers WRITE FUNCTION MASK MAP CONFIG PORT": EGA/VGA write mode, data
+//                rotate function, bit mask and map mask; Hercules ports 3BFh and 3B8h
 // Every line ends with LF.
 #include "platform/pf_dump.h"
 
@@ -29,7 +37,8 @@
 struct DumpState {
   std::string path;      // VOR_DUMP, empty: no text dumps
   std::string png_path;  // VOR_DUMP_PNG
-  bool attrs;
+  bool attrs;            // VOR_DUMP_ATTR=1: the attributes too
+  bool video;            // VOR_DUMP_VIDEO=1: the video state too
   int number;            // dumps written so far
   bool failed;           // the file could not be written: reported once, given up
   bool png_reported;
@@ -54,18 +63,67 @@
   }
   return pf_host->close(fd) == 0;
 }
+
+// Two upper-case hex digits.
+void append_hex(std::string& out, uint8_t value) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += hex[value >> 4];
+  out += hex[value & 15];
+}
+
+void append_hex16(std::string& out, uint16_t value) {
+  append_hex(out, static_cast<uint8_t>(value >> 8));
+  append_hex(out, static_cast<uint8_t>(value & 0xFF));
+}
+
+const char* layout_name(uint8_t layout) {
+  switch (layout) {
+    case PF_LAYOUT_TEXT: return "text";
+    case PF_LAYOUT_HERCULES: return "hercules";
+    case PF_LAYOUT_CGA6: return "cga6";
+    case PF_LAYOUT_EGA10: return "ega10";
+    case PF_LAYOUT_VGA12: return "vga12";
+  }
+  return "unknown";
+}
+
+// The four lines of the video state, the same number in every mode.
+void append_video(std::string& out) {
+  const PfVideo& v = pf_video;
+  out += "video ";
+  append_hex(out, v.bios_mode);
+  out += std::string(" ") + layout_name(v.layout) + " " + std::to_string(v.gfx_width) + "x" +
+         std::to_string(v.gfx_height) + (v.graphics ? " record\n" : " memory\n");
+  out += "page ";
+  append_hex16(out, v.text_segment);
+  out += ':';
+  append_hex16(out, v.text_offset);
+  out += "\nshape ";
+  append_hex(out, v.cursor_start);
+  out += ' ';
+  append_hex(out, v.cursor_end);
+  out += "\nregisters";
+  for (uint8_t value : {v.gc_write_mode, v.gc_function, v.gc_bit_mask, v.seq_map_mask,
+                        v.herc_config, v.herc_mode}) {
+    out += ' ';
+    append_hex(out, value);
+  }
+  out += '\n';
+}
 }  // namespace
 
 void pf_dump_init() {
   const char* path = pf_setting("VOR_DUMP");
   const char* png = pf_setting("VOR_DUMP_PNG");
   const char* attr = pf_setting("VOR_DUMP_ATTR");
+  const char* video = pf_setting("VOR_DUMP_VIDEO");
   auto writer = dumps.png_writer;
   dumps = DumpState{};
   dumps.png_writer = writer;
   dumps.path = path ? path : "";
   dumps.png_path = png ? png : "";
   dumps.attrs = attr && std::strcmp(attr, "1") == 0;
+  dumps.video = video && std::strcmp(video, "1") == 0;
 }
 
 std::string pf_dump_text(const char* kind, int number, bool with_attrs) {
@@ -78,13 +136,8 @@
   out += "cursor " + std::to_string(shown ? pf_video.cursor_row : PF_ROWS) + " " +
          std::to_string(pf_video.cursor_col) + "\n";
   if (with_attrs) {
-    static const char hex[] = "0123456789ABCDEF";
     for (int r = 0; r < PF_ROWS; r++) {
-      for (int c = 0; c < PF_COLS; c++) {
-        uint8_t a = pf_screen_attr(r, c);
-        out += hex[a >> 4];
-        out += hex[a & 15];
-      }
+      for (int c = 0; c < PF_COLS; c++) append_hex(out, pf_screen_attr(r, c));
       out += '\n';
     }
   }
@@ -95,7 +148,9 @@
   if (dumps.path.empty() && dumps.png_path.empty()) return;
   int number = ++dumps.number;
   if (!dumps.path.empty() && !dumps.failed) {
-    if (!append_all(dumps.path, pf_dump_text(kind, number, dumps.attrs))) {
+    std::string text = pf_dump_text(kind, number, dumps.attrs);
+    if (dumps.video) append_video(text);
+    if (!append_all(dumps.path, text)) {
       dumps.failed = true;
       // The path is a Linux name (UTF-8 already), so it goes out as it is.
       std::fprintf(stderr, "VOR_DUMP: cannot write %s: %s\n", dumps.path.c_str(), std::strerror(errno));
